The search stress test can fail for reasons unrelated to the search. If the two hundred searches finish quickly, the thread writing pictures is stopped early, yet the test still waits for all 150 pictures. If a check inside the loop fails, the test returns with that thread still running, which ends the whole test program. The test also hardly looks at what a search reports when a matching album is removed while it runs. Make the picture count independent of search speed, let a failed check end only its own test, and cover that removal repeatedly, at varying moments.

The test runs two kinds of work side by side: a `std::thread` named `writer` that drops pictures into a watched folder, and a loop of 200 searches on the GUI thread. Its value depends on every failure pointing at the search. As it stands, two failures can come from the test's own scaffolding, and one interesting overlap is barely checked.

The first problem is the end of the loop. The body sets `stop` to true and then joins `writer`, and the writing loop runs only while `i < 150 && !stop`. A few lines later the test waits until `watched->ElementCount()` equals `before + 150`. These two steps contradict each other, because setting `stop` permits a short count and the wait demands the full one. They agree only when the searches happen to take longer than the writing.

An example with numbers shows it. The writer sleeps 2 ms after each picture, so 150 pictures take at least 300 ms. Suppose the 200 searches finish after 100 ms. By then at most about 50 files exist, `stop` ends the writing loop, and the element count settles near `before + 50`. The wait for `before + 150` can then never succeed. With the change, the main path joins the writer without setting `stop`, so all 150 files exist before the wait begins, and the count can reach `before + 150` whatever the speed of the searches.

The join moves below the `Completions` and "the album grew while the searches ran" checks, directly in front of the wait that needs it. Neither of those two checks depends on the writer having ended. The growth check compares the GUI thread's own element count, and no event loop turns between the end of the search loop and that line, so it still speaks about growth during the searches. I also give the number 150 a single name, `kScanCount`, used by both the writing loop and the wait, because the two must always agree.

The second problem is an early return. `ASSERT_TRUE` returns from the test body on failure, and the loop contains such assertions. At that moment `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One search that does not complete would therefore take down the whole test program instead of failing one test. A `qScopeGuard` declared right after the thread sets `stop` and joins if the thread is still joinable. Being declared after `writer`, it runs before the thread object is destroyed. On the normal path the thread is already joined, so the guard only sets a flag that nobody reads any more.

I consider a small class owning the thread, with a stopping destructor. It would do the same job, but it moves the writing loop away from the test that explains it and costs far more lines for a single user. Dropping `stop` altogether would also be simpler, but then a failed assertion would sit through the rest of the writing for no benefit. The guard keeps `stop` for exactly the case it suits.

The third point is coverage. The loop removes one album at `i == 100` and another at `i == 150`. At 100 the search text is "implant", since 100 % 3 is 1, so a picture called "scan 0" cannot match it. At 150 the text is "scan*0", which does match, but the only thing checked about the hits is that each element's name is not empty. So there is a single removal of a possible hit under a running search, always straight after the start, and a leftover hit would go unnoticed unless its memory were already unusable.

A second test covers this directly. In each of 50 rounds it adds an album whose only picture matches "scan*", starts the search, removes the album and waits for the completion. It then expects that album's name to be absent from `ResultNames()`. The form's `ForgetElement` promises that no search result, running or taken over, keeps an element of the subtree, so the expectation follows from its contract. A pause of 0 to 900 microseconds before the removal, in steps of 100, spreads it over different moments. Depending on the machine, it probably meets a thread that has barely started, one that is comparing, and one whose hits already wait for the GUI thread.

Both tests need the same two operations, so they move into the fixture as `AddAlbum` and `RemoveAlbum`. `RemoveAlbum` keeps the order the loop uses today: `ForgetElement` first, then `DeleteElement`. The picture now also carries the album's name in its "Name" attribute, since `ResultNames()` reads that attribute and the new test needs something to recognise. The first test keeps pointers to its two extra albums instead of looking them up by index, and it still removes the third before the second.

The new test has one limit. It does not assert that the picture would have been found had the album stayed, so on its own the absence check says less than it might. The final search of the first test counts every picture appended to an album for the same pattern, which makes it very likely that the match is real. Under ThreadSanitizer and AddressSanitizer the overlap itself is the main point, and the name check adds the case where a stale hit would be perfectly readable. Finally, the album count must return to its starting value, which confirms that each round cleans up after itself.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,7 +21,28 @@
 
 namespace {
 
-class SearchStress : public SearchForm {};
+// Pictures written into the watched folder; each is appended to its album.
+constexpr int kScanCount = 150;
+
+class SearchStress : public SearchForm {
+protected:
+    // An album with one picture, "scan 0", that carries the album's name.
+    TXMLElement *AddAlbum(const QString &name)
+    {
+        TXMLElement *album = Data().AlbumsXML->NewElement(QStringLiteral("ALBUM"));
+        album->SetAttribute(QStringLiteral("Name"), name);
+        TXMLElement *picture = album->NewElement(QStringLiteral("Image"));
+        picture->SetAttribute(QStringLiteral("Name"), name);
+        picture->SetAttribute(QStringLiteral("SHORTDISPLAYNAME"), QStringLiteral("scan 0"));
+        return album;
+    }
+    // The form lets go of the album before it is freed.
+    void RemoveAlbum(TXMLElement *album)
+    {
+        form->ForgetElement(album);
+        Data().AlbumsXML->DeleteElement(album);
+    }
+};
 
 TEST_F(SearchStress, TwoHundredSearchesWhileAnAlbumGrowsAndAnotherGoes)
 {
@@ -28,11 +50,8 @@
     ASSERT_TRUE(folder.isValid());
     TXMLElement *albums = Data().AlbumsXML;
     // A second and a third album, removed while the searches run.
-    for (const char *name : {"A2", "A3"}) {
-        TXMLElement *a = albums->NewElement(QStringLiteral("ALBUM"));
-        a->SetAttribute(QStringLiteral("Name"), QString::fromLatin1(name));
-        a->NewElement(QStringLiteral("Image"))->SetAttribute(QStringLiteral("SHORTDISPLAYNAME"), QStringLiteral("scan 0"));
-    }
+    TXMLElement *second = AddAlbum(QStringLiteral("A2"));
+    TXMLElement *third = AddAlbum(QStringLiteral("A3"));
     TXMLElement *watched = albums->Element(0);
     // The album's folder is watched: every change appends the new pictures as the panes do.
     QFileSystemWatcher watcher({folder.path()});
@@ -45,12 +64,18 @@
     const int before = watched->ElementCount();
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 150 && !stop; ++i) {
+        for (int i = 0; i < kScanCount && !stop; ++i) {
             QFile f(folder.path() + QStringLiteral("/scan %1.jpg").arg(i));
             if (f.open(QIODevice::WriteOnly))
                 f.write("x");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    });
+    // A failed assertion returns early: the writer must be joined before it is destroyed.
+    const auto joinWriter = qScopeGuard([&] {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
     });
     int taken = 0;
     for (int i = 0; i < 200; ++i) {
@@ -60,16 +85,10 @@
         // Every fourth search is overtaken by a keystroke before it can report.
         if (i % 4 == 1)
             S().bsSearchChange(nullptr);
-        if (i == 100) {
-            TXMLElement *gone = albums->Element(2);
-            form->ForgetElement(gone);
-            albums->DeleteElement(gone);
-        }
-        if (i == 150) {
-            TXMLElement *gone = albums->Element(1);
-            form->ForgetElement(gone);
-            albums->DeleteElement(gone);
-        }
+        if (i == 100)
+            RemoveAlbum(third);
+        if (i == 150)
+            RemoveAlbum(second);
         if (i % 4 != 1) {
             ASSERT_TRUE(WaitUntil([&] { return S().Completions > before; })) << i;
             ++taken;
@@ -81,14 +100,32 @@
                 ASSERT_FALSE(e->Name().isEmpty());
         }
     }
-    stop = true;
-    writer.join();
     EXPECT_EQ(S().Completions, taken);
     EXPECT_GT(watched->ElementCount(), before) << "the album grew while the searches ran";
-    ASSERT_TRUE(WaitUntil([&] { return watched->ElementCount() == before + 150; }));
+    // Every picture is written before they are counted, however fast the searches were.
+    writer.join();
+    ASSERT_TRUE(WaitUntil([&] { return watched->ElementCount() == before + kScanCount; }));
     EXPECT_EQ(albums->ElementCount(), 1);
     SearchNow(QStringLiteral("scan*"));
     EXPECT_EQ(State().searchResults->ElementCount(), watched->ElementCount() - 1) << "every appended picture is found";
 }
 
+TEST_F(SearchStress, AnAlbumRemovedUnderARunningSearchLeavesNoHit)
+{
+    const int albumCount = Data().AlbumsXML->ElementCount();
+    for (int i = 0; i < 50; ++i) {
+        const QString name = QStringLiteral("gone %1").arg(i);
+        TXMLElement *album = AddAlbum(name);
+        SetText(QStringLiteral("scan*"));
+        const int before = S().Completions;
+        S().bsSearchSearch(nullptr);
+        // The pause varies, so that the album goes at different points of the search.
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 10)));
+        RemoveAlbum(album);
+        ASSERT_TRUE(WaitUntil([&] { return S().Completions > before; })) << i;
+        EXPECT_FALSE(ResultNames().contains(name)) << i;
+    }
+    EXPECT_EQ(Data().AlbumsXML->ElementCount(), albumCount);
+}
+
 } // namespace
